A refused add of a frame animation still changes the action. When `add` on a clip or paster is refused, or a posted action is claimed and then refused, the action stays aimed at the new object and marked as belonging to that editor, although no animation runs there. An action that already animates another object then carries the wrong target for its animation, so removing it later asks about the wrong node. After a refusal the action should carry the same target, stream flag and placing editor that the editor found on it. Result codes and successful adds stay as they are.

An action carries its own aim: the target id, the stream flag and the handle of the placing editor. `AddWithFrameAnimation` writes all three through `setTargetID`, `setIsStream` and `setPlacingEditor`, and then calls `addFrameAnimation`. If the result is 0 the target lists the action, and otherwise the result is simply returned. The target's list is therefore protected against a refusal, but the action is not.

The early write is necessary. As the comment above those calls says, the engine's record is built from the action, with no other source for the node id or the stream flag. The aim therefore has to stand on the action before anyone knows whether the engine accepts it. The defect is that nothing takes the aim back when the answer is not 0.

The damage shows with an action that already runs. Say it animates the clip with stream id 12, the engine gave it action id 3, and the editor's handle is 7001. A caller now adds the same action to a paster with node id 40, and the engine refuses, so the answer is -1. Today the action ends with target 40, stream flag false and handle 7001. Its action id is still 3, because `impl_addFrameAnimation` writes the id only on success.

That combination names no real animation: id 3 belongs to stream 12, not to node 40. The comment on `RemoveWithFrameAnimation` says that the removal does not aim the action again and relies on the target id, action id and stream flag that the action carries. A later `remove` with the clip therefore asks about node 40 and action 3, while the animation on stream 12 keeps running. With the aim put back, the action again holds 12, true, 7001 and 3, and the same removal names the animation that exists.

The second example concerns the stamp. Take the same action and call `add` on an editor that has no native editor, whose handle is 0. The answer is -4, but `setPlacingEditor` has already overwritten 7001 with 0. `removeAction` acts only when the action's placing editor equals its own handle, so the editor behind 7001 ignores the next removal post for its own animation. After the change the stamp is still 7001 and that editor answers the post.

The notification path needs the same care. `addAction` calls `claimStickerAction` when the action carries another handle or none, and then drops the result of `addFrameAnimation`. A granted claim probably stamps the action with this editor's handle, although the body of `claimStickerAction` still has to be checked for that. If the engine then refuses, the stamp stays, and a later removal post passes the ownership test in `removeAction` for an animation that never started.

I could write three restoring calls in the failure branch of `AddWithFrameAnimation` and three more in `addAction`. That repeats the list of fields in two places, and `addAction` also has a return when the claim fails. A small scoped guard in the anonymous namespace suits this better. `ActionAimGuard` reads the three values at construction and writes them back in its destructor unless `Keep` has been called, so each exit without success is treated as a refusal.

Another way would be to aim a copy made with `mutableCopy` and touch the real action only on success. The header of `ZanfoAction` speaks against it: a copy does not take the target, the engine id, the placing editor, `animationConfig` or `sourceId`. I would have to carry several of those across by hand, and a field forgotten there would change what the engine receives. Writing to the real action and undoing the write keeps the engine's input exactly as it is today.

The restoring could also sit inside `impl_addFrameAnimation`, but by the time that function runs the caller has already overwritten the old aim, so there is nothing left to save. The function has another caller in the sticker code as well, which probably aims its actions in its own way. I leave its behaviour alone and only state in its comment that the id and the handle are written on success, and that an aim written before the call is the caller's to take back.

The guard deliberately does not hold the action id. After a refusal the id is untouched, so it still belongs to the earlier aim that the guard restores. After a success it is new, and `Keep` leaves the new aim beside it. The guard does hold a `shared_ptr` to the action, so the restoring write is safe whatever happens to the caller's reference, and that is why `<utility>` comes in for `std::move`.

In `addAction` the guard has to be made before the claim, because afterwards the earlier stamp may already be gone. Its scope also covers the return on a failed claim, where it writes back the values it has just read. One limit follows from the order of events: `runAction` on a clip or paster sets the target id before it posts, so the guard finds the poster's target and keeps that. It undoes what this editor did to the action, not what the poster did.

The successful path must not change. `addFrameAnimation` runs while the new aim is in place, so the engine and the project see the same values as today. On 0 the guard is told to keep the aim, and only then is the action listed by the target. The result is still returned unchanged, so the replay code, which reads the code that `add` answers, gets the same number for the same input.

One caller-visible difference remains, and it is the purpose of the work: code that reads `targetID()`, `isStream()` or `placingEditor()` after a failed `add` now gets the earlier values. For a fresh action those are 0, false and 0. I do not expect code to depend on the leftover aim, since it describes an animation that does not exist, but a search for reads after a failed add is worthwhile. A retry after a refused `add` is unaffected, because each `add` aims the action afresh.

Tests should first add an action to a clip with success, then add it to a paster that the engine refuses, and expect the target id, stream flag, placing editor and action id from the first add. A second case should call `add` on an editor without a native editor, expect -4, and find the earlier handle still on the action. A third should post a claimable action with unusable times and check that its placing editor is what it was before the post. The successful add needs a check too, so that a missing `Keep` would be caught.

@@ -1,9 +1,15 @@
 // Frame animations of the editor: the two action notifications, aiming an action at a clip or a
 // paster, and the engine's side of adding and removing an animation, with its record.
+//
+// An action carries its aim with it: the target id, the stream flag and the handle of the native
+// editor that placed it. Here the aim is written before the engine is asked and put back when the
+// add is refused, so that an action never stays aimed at an object on which this editor failed to
+// start it.
 
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/edit/ZanfoEditor.h"
 #include "api/edit/ZanfoEditorLog.h"
@@ -35,6 +41,48 @@
     return true;
 }
 
+// Holds an action's aim over one add. The new aim has to stand on the action before anyone knows
+// whether the engine takes the animation, so the guard remembers the aim it finds and writes it
+// back at the end of its scope. Only Keep, called once the add has succeeded, lets the new aim
+// stay; every other way out of the scope counts as a refusal.
+//
+// The action id is not held. impl_addFrameAnimation writes it only on success, so after a refusal
+// it is still the id of the earlier animation, if there was one, and fits the aim written back.
+class ActionAimGuard {
+  public:
+    // The action must not be null.
+    explicit ActionAimGuard(std::shared_ptr<ZanfoAction> action)
+        : action_(std::move(action)),
+          targetID_(action_->targetID()),
+          isStream_(action_->isStream()),
+          placingEditor_(action_->placingEditor()) {}
+    ~ActionAimGuard() {
+        if (!kept_) AimAt(targetID_, isStream_, placingEditor_);
+    }
+    ActionAimGuard(const ActionAimGuard&) = delete;
+    ActionAimGuard& operator=(const ActionAimGuard&) = delete;
+
+    // Aims the action at a node or stream of the native editor with the given handle.
+    void AimAt(int32_t targetID, bool isStream, int64_t placingEditor) {
+        action_->setTargetID(targetID);
+        action_->setIsStream(isStream);
+        action_->setPlacingEditor(placingEditor);
+    }
+
+    // The add succeeded: the action keeps the aim it has now.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Declared first, since the values below are read through it during construction. Owned, so
+    // that the write in the destructor does not depend on the caller's reference.
+    const std::shared_ptr<ZanfoAction> action_;
+    // The aim found at construction.
+    const int32_t targetID_;
+    const bool isStream_;
+    const int64_t placingEditor_;
+    bool kept_ = false;
+};
+
 // add and remove for a clip and a paster alike: both name their engine object (getNodeID,
 // isVideoStream) and list their own actions (addAction, removeAction).
 template <typename Target>
@@ -48,18 +96,25 @@
     // The action is aimed before the call below, because addFrameAnimation gets nothing but the
     // action: the record for the engine is built from it, with no other source for the node id or
     // the stream flag.
-    action->setTargetID(target->getNodeID());
-    action->setIsStream(target->isVideoStream());
-    action->setPlacingEditor(editor.editorHandle());
+    // The guard undoes this on a refusal: an action that already animates another object must keep
+    // naming that object, or its removal would ask the engine about the wrong node.
+    ActionAimGuard aim(action);
+    aim.AimAt(target->getNodeID(), target->isVideoStream(), editor.editorHandle());
     const int32_t result = editor.addFrameAnimation(action);
-    // The target lists the action only once the engine and the project both have it, so a refused
-    // action leaves the target's list as it was.
-    if (result == 0) target->addAction(action);
+    // The new aim stays, and the target lists the action, only once the engine and the project
+    // both have it. A refused action leaves the target's list as it was and gets its earlier aim
+    // back.
+    if (result == 0) {
+        aim.Keep();
+        target->addAction(action);
+    }
     return result;
 }
 
 // Unlike the add, this does not aim the action again: the removal relies on the target id, action
-// id and stream flag the action already carries.
+// id and stream flag the action already carries. A refused add in between does not disturb them:
+// it puts the target id and the stream flag back and never writes the action id, so the three
+// still name one and the same animation.
 template <typename Target>
 int32_t RemoveWithFrameAnimation(ZanfoEditor& editor, const std::shared_ptr<Target>& target,
                                  const std::shared_ptr<ZanfoAction>& action) {
@@ -114,19 +169,24 @@
     // Read once, so that the zero test and the ownership test below compare the same value.
     const int64_t handle = editorHandle_;
     if (!action || handle == 0) return;
+    // Made before the claim, so that whatever the claim writes to the action's aim is undone when
+    // no animation comes of it. The target id that the poster set before the post is part of what
+    // the guard finds, and stays.
+    ActionAimGuard aim(action);
     // The claim is tried only when the action carries another editor's handle or none; an action
     // already stamped with this handle goes straight on.
     if (action->placingEditor() != handle && !claimStickerAction(action)) return;
-    // The result is dropped because a post has no caller to receive it; impl_addFrameAnimation
-    // logs each of its refusals.
-    addFrameAnimation(action);
+    // The result only decides whether the aim stays: a post has no caller to receive it, and
+    // impl_addFrameAnimation logs each of its refusals.
+    if (addFrameAnimation(action) == 0) aim.Keep();
 }
 
 void ZanfoEditor::removeAction(const std::any& object) {
     const std::shared_ptr<ZanfoAction> action = NotifiedAction(object);
     const int64_t handle = editorHandle_;
     // No claim is tried here: an action that this editor did not stamp is ignored, as there is
-    // nothing of its own to remove.
+    // nothing of its own to remove. An action whose add was refused has its earlier stamp back, so
+    // a claim that led to no animation does not make this editor ask the engine to remove one.
     if (!action || handle == 0 || action->placingEditor() != handle) return;
     removeFrameAnimation(action);
 }
@@ -160,7 +220,9 @@
 }
 
 // Answers -2 for a missing action or unusable times, -4 without a native editor, and -1 when no
-// animation results or the engine refuses. The action id is written only on success.
+// animation results or the engine refuses. The action id and the placing editor are written only
+// on success. An aim that the caller wrote before the call is not taken back here, because the
+// earlier one is no longer known at this point; the adds above hold it in an ActionAimGuard.
 int32_t ZanfoEditor::impl_addFrameAnimation(const std::shared_ptr<ZanfoAction>& action) {
     if (!action) {
         ZANFO_EDITOR_LOGE("addFrameAnimation: no action");
